When one of the checks on the weeks of several statuses fails, the report is hard to use. The two sets of weeks come out as raw bytes, or the empty-set check only says that a condition is false, so the reader has to decode bits to find the wrong week. The T1 cycle check also shows the typed text bare, so an empty entry is invisible. We want these failures to say in plain week numbers what was obtained, what was expected, which weeks are missing and which are unexpected. Existing checks must stay as strict.

The checks in `SemainesDeDeuxStatuts` compare `TypeDomaineHebdomadaire` values with `EXPECT_EQ`. That type stores weeks 1 to 52 as bits in 7 bytes, and its header declares no stream operator and no printer for gtest. When such a comparison fails, gtest therefore falls back to dumping the object's bytes. The verdict is right, but the report does not name a single week.

Suppose the rule forgets to add week 40 to the first status. `appliquer(a)` then yields weeks 1 to 20, while the expected value is weeks 1 to 20 plus week 40. Under the present lines the report sets `7-byte object <FE-FF 1F-00 00-00 00>` against `7-byte object <FE-FF 1F-00 00-01 00>`. The reader has to notice the one differing byte, the sixth, and work out that its bit 0 is week 40. With the new lines the report says `weeks 1-20, expected 1-20 40; missing 40, unexpected none`.

The check on `DomainesDesStatuts({})` says even less. It uses `EXPECT_TRUE` on `EstVide()`, so a failure only says that the value is false and never which weeks came back. Comparing the same domain with `DomaineVide` is equivalent, because `EstVide` tests `Semaines() == 0` and `operator==` compares the `Semaines()` of both sides. The check stays as strict, and the report now gives the weeks that should not be there.

I considered giving the type a `PrintTo` so that the `EXPECT_EQ` lines could stay as they are. Argument-dependent lookup would only find it directly in namespace `vt`, not in the unnamed namespace of this test. Defined there by one test source, it could make gtest's printing templates differ between sources linked into the same program, which breaks the one-definition rule. Declaring it beside the type would avoid that, but it would bring test concerns into a foundation header. Two local helpers are enough: `TexteSemaines` writes a domain as week ranges, and `MemesSemaines` returns a `::testing::AssertionResult`.

`MemesSemaines` decides with the type's own `operator==`, so it accepts exactly what `EXPECT_EQ` accepts today, including its indifference to stray bits outside weeks 1 to 52. Only after a mismatch does it compute the two differences from `Semaines()`. Listing missing and unexpected weeks separately matters because a rule that shifts a range produces both at once, and two long ranges side by side would still have to be compared by eye.

For the ranges, the edge cases are a lone week, the last week and the empty domain. A lone week is written without a dash. A run that reaches week 52 ends cleanly, because `Contient` returns false for week 53 before it reads any byte. An empty domain is written as `none`, since a blank after "missing" would look like a fault in the message itself. For the two results of `appliquer`, I also attach the weeks that `m` adds and removes. A wrong result there comes from one of those two sets, and seeing them tells which one to look at.

The cycle check has a smaller version of the same problem. It streams `c.texte` bare, so for the case `""`, which expects 3, the message adds nothing at all. For `" 5 2"` the leading blank is easily missed, although blanks are what that case is about. With quotes around the text, the first prints as `""` and the second as `" 5 2"`, so the failing row can be identified at once.

The wording only appears on failure, so a mistake in it would go unnoticed until someone needs it. A short test therefore pins the text for weeks 1 to 20 plus 40, for the full year and for the empty domain. It also compares weeks 2 to 21 with weeks 1 to 20 plus 40 and expects `missing 1 40, unexpected 21`, which fixes the direction of both differences. Equal domains must still succeed, and the mismatch must still be a failure as well as carry a message.

@@ -2,6 +2,8 @@
 // red, the weeks of several statuses and their change, the T1 cycle.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/settings/rules/ReglesStatuts.h"
 
@@ -35,14 +37,49 @@
   EXPECT_TRUE(ApportHebdomadaireEnEcart(52, 2147483647, 0, -1));
 }
 
+// The weeks in ranges, as "1-20 40"; "none" for the empty domain.
+std::string TexteSemaines(const TypeDomaineHebdomadaire& d) {
+  std::string texte;
+  for (int s = PremiereSemaineAnnee; s <= DerniereSemaineAnnee; ++s) {
+    if (!d.Contient(s)) continue;
+    const int premiere = s;
+    while (d.Contient(s + 1)) ++s;
+    if (!texte.empty()) texte += ' ';
+    texte += std::to_string(premiere);
+    if (s > premiere) texte += '-' + std::to_string(s);
+  }
+  return texte.empty() ? "none" : texte;
+}
+
+// Equality of two domains; a failure names the weeks, not the 7 bytes.
+::testing::AssertionResult MemesSemaines(const TypeDomaineHebdomadaire& obtenu, const TypeDomaineHebdomadaire& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  const auto manquantes = TypeDomaineHebdomadaire::DepuisEntier64(attendu.Semaines() & ~obtenu.Semaines());
+  const auto enTrop = TypeDomaineHebdomadaire::DepuisEntier64(obtenu.Semaines() & ~attendu.Semaines());
+  return ::testing::AssertionFailure() << "weeks " << TexteSemaines(obtenu) << ", expected " << TexteSemaines(attendu)
+                                       << "; missing " << TexteSemaines(manquantes) << ", unexpected "
+                                       << TexteSemaines(enTrop);
+}
+
+TEST(ReglesStatuts, MessageDesSemaines) {
+  const auto attendu = TypeDomaineHebdomadaire::Plage(1, 20).Inclure(40);
+  EXPECT_EQ(TexteSemaines(attendu), "1-20 40");
+  EXPECT_EQ(TexteSemaines(DomainePlein), "1-52");
+  EXPECT_EQ(TexteSemaines(DomaineVide), "none");
+  EXPECT_TRUE(MemesSemaines(attendu, attendu));
+  const ::testing::AssertionResult ecart = MemesSemaines(TypeDomaineHebdomadaire::Plage(2, 21), attendu);
+  EXPECT_FALSE(ecart);
+  EXPECT_STREQ(ecart.message(), "weeks 2-21, expected 1-20 40; missing 1 40, unexpected 21");
+}
+
 TEST(ReglesStatuts, SemainesDeDeuxStatuts) {
   const auto a = TypeDomaineHebdomadaire::Plage(1, 20), b = TypeDomaineHebdomadaire::Plage(10, 30);
   const TDomainesStatuts d = DomainesDesStatuts({a, b});
-  EXPECT_EQ(d.domaine, TypeDomaineHebdomadaire::Plage(1, 30));
+  EXPECT_TRUE(MemesSemaines(d.domaine, TypeDomaineHebdomadaire::Plage(1, 30)));
   TypeDomaineHebdomadaire secondaire = TypeDomaineHebdomadaire::Plage(1, 9);
   for (int s = 21; s <= 30; ++s) secondaire.Inclure(s);
-  EXPECT_EQ(d.secondaire, secondaire);
-  EXPECT_TRUE(DomainesDesStatuts({}).domaine.EstVide());
+  EXPECT_TRUE(MemesSemaines(d.secondaire, secondaire));
+  EXPECT_TRUE(MemesSemaines(DomainesDesStatuts({}).domaine, DomaineVide));
 
   // Week 40 added: it joins both; the secondary weeks stay each status's own.
   TypeDomaineHebdomadaire edite = d.domaine;
@@ -52,8 +89,9 @@
   auto appliquer = [&](TypeDomaineHebdomadaire x) {
     return TypeDomaineHebdomadaire::DepuisEntier64((x.Semaines() | m.ajouter.Semaines()) & ~m.enlever.Semaines());
   };
-  EXPECT_EQ(appliquer(a), TypeDomaineHebdomadaire::Plage(1, 20).Inclure(40));
-  EXPECT_EQ(appliquer(b), TypeDomaineHebdomadaire::Plage(10, 30).Inclure(40));
+  const std::string contexte = "added " + TexteSemaines(m.ajouter) + ", removed " + TexteSemaines(m.enlever);
+  EXPECT_TRUE(MemesSemaines(appliquer(a), TypeDomaineHebdomadaire::Plage(1, 20).Inclure(40))) << contexte;
+  EXPECT_TRUE(MemesSemaines(appliquer(b), TypeDomaineHebdomadaire::Plage(10, 30).Inclure(40))) << contexte;
   EXPECT_TRUE(ModificationDomaineStatuts(DomaineVide, d.secondaire).refusee);
 }
 
@@ -63,7 +101,7 @@
     std::optional<int32_t> attendu;
   };
   const Cas cas[] = {{"52", 52}, {" 5 2", 52}, {"0", 0}, {"53", std::nullopt}, {"ab", 3}, {"", 3}};
-  for (const Cas& c : cas) EXPECT_EQ(CycleT1Saisi(c.texte, 3), c.attendu) << c.texte;
+  for (const Cas& c : cas) EXPECT_EQ(CycleT1Saisi(c.texte, 3), c.attendu) << "typed \"" << c.texte << '"';
 }
 
 }  // namespace
